The index language test stops once the editor has closed the list after an answer. Nobody checks what the next open of the same files does: rebuilding or dropping the index should settle the matter, while cancelling or keeping the index for byte comparison leaves the other driver's id in place, so the question should come back. There is also no check that an index already made for the table's own driver opens without any question. Please cover both, for all four answers, so that a needless or a missing dialog is noticed.

The present test goes through four answers, mrCancel, mrYes, mrNo and mrOk, and for each one it chooses a worker table whose MDX header names another language driver. It then looks at the files: for Cancel, for instance, it compares the MDX byte for byte with what it was before. All of this describes the state right after the first open. What that state means to the user the next time the list is opened is left to the reader of the test.

The second open is where the four answers really differ. After a rebuild the MDX header is expected to hold kTableLanguage, and after a drop the table is no longer linked to an index, so neither leaves anything to ask about. After Cancel and after the binary answer the header is expected to hold kOtherLanguage still, so the mismatch is still there. A program that remembered an answer wrongly, or that asked although the ids agree, would pass every check that exists now.

The opposite starting point is missing too. The only helper that prepares an index always writes kOtherLanguage into the MDX header, so every table this fixture prepares is a mismatch. Nothing here shows that the dialog depends on the mismatch and not simply on the presence of a production index. I therefore let the helper take the language as a parameter and name it WorkerWithIndex. The mismatch test passes kOtherLanguage, and the new test passes kTableLanguage.

The awkward part is opening the same list twice. The comment in the loop says that the file box opens a list when its text changes, which is why each case already has its own folder. Choosing the same path again could therefore do nothing, and the absence of a dialog would prove nothing. I copy the files as the answer left them into another folder and choose the copy there. The text in the box changes, so the editor really opens the list, and the bytes are those that a later open would meet.

One alternative is to open the table a second time with TDbfFile and a handler set through SetOnLocaleError, which is told of a mismatch. That would check the engine's view of the files, but this test is about what the editor asks. Calling Worker()->Open() after the close is another possibility, but it goes around the file box, and I would have to check that the question is still wired up on that path. Choosing a copy uses exactly the steps of the first open, so it needs no such assumption.

The copy has to include whatever is there and no more. After mrOk the MDX file is gone, so ChooseCopy copies each of the three names only if it exists in the source folder. The copies keep their file names, which matters for two reasons: the index stays beside its table under the name the table expects, and the message names DSKWOR0593.mdx without a folder. When the question comes back, its text can be compared with the first dialog's message directly.

Take mrNo as an example. Today the case ends with the table linked and the MDX language byte at 0x1B, and nothing more is asked of it. With the new checks, the copy of those files is chosen, the table says 0x57 and the index 0x1B, so a dialog with the same message is expected. ChooseCopy closes it with mrCancel, and CanModify() must then be false, as it is for Cancel in the first open.

With mrYes the MDX language byte is 0x57 after the first open. Choosing the copy must show no dialog, and CanModify() must be true. The same holds for mrOk, where the link flag is 0 and there is no index file to copy. One AskedAgain column in the case table expresses both results, because a question closed with Cancel leaves the table read-only and no question leaves it modifiable.

The test for a matching index starts from a fresh pair with both ids at 0x57. It expects no dialog, an active and modifiable table, the link flag still 1 and the MDX language byte still 0x57. I pass mrCancel to CatchDialog there as well: if a dialog did appear by mistake, the test would then fail on Shown without the answer deleting or rebuilding the index.

Both tests need the sample pair, so copying it moves from the loop into CopyPair. CopyIn belongs to the fixture, so IndexLanguageTest turns from an alias of EditorTest into a small class derived from it, which holds CopyPair and ChooseCopy. The checks of the first open stay as they are, and the worker is closed again after the second open, so that the next case starts from a closed table as it does now. The comment at the top of the file gains the two rules that are now pinned down.

@@ -1,6 +1,7 @@
 // A list table whose production index another program rewrote for its own language driver:
 // the editor asks in the right-to-left dialog what to do with the index, and does what it was
-// told; Cancel leaves every file as it is and the table read-only.
+// told; Cancel leaves every file as it is and the table read-only. While the index keeps the other
+// driver's id the next open asks again; an index of the table's own driver opens unasked.
 #include <fstream>
 
 #include "dialogs/msgdlg_types.h"
@@ -16,7 +17,25 @@
 constexpr uint8_t kTableLanguage = 0x57;  // DBWINUS0
 constexpr uint8_t kOtherLanguage = 0x1B;  // DB437US0, what Xbase64 writes
 
-using IndexLanguageTest = EditorTest;
+class IndexLanguageTest : public EditorTest {
+protected:
+  // Copies the newer sample pair under `folder` (ending in "/"); answers the worker table's path.
+  fs::path CopyPair(const std::string& folder) {
+    const fs::path samples = fs::path(LB_SOURCE_DIR) / "samples/newer";
+    CopyIn(samples / "DSKKAR0593.DBF", folder + "DSKKAR0593.DBF");
+    return CopyIn(samples / "DSKWOR0593.DBF", folder + "DSKWOR0593.DBF");
+  }
+
+  // Copies the pair of `worker` as it is now, with its index if there is one, under `folder` and
+  // chooses the copy: the file box would not open the same path again. Cancels what is asked.
+  TShownDialog ChooseCopy(const fs::path& worker, const std::string& folder) {
+    const fs::path from = worker.parent_path();
+    for (const char* name : {"DSKKAR0593.DBF", "DSKWOR0593.DBF", "DSKWOR0593.mdx"}) {
+      if (fs::exists(from / name)) CopyIn(from / name, folder + name);
+    }
+    return CatchDialog([&] { ChooseFile(Temp(folder + "DSKWOR0593.DBF")); }, mrCancel);
+  }
+};
 
 char ByteAt(const fs::path& file, size_t offset) { return FileBytes(file).at(offset); }
 
@@ -27,8 +46,8 @@
 }
 
 // The newer sample's worker table as a DBWINUS0 table with a production index on DSW_ID, whose
-// MDX header then names DB437US0.
-fs::path WorkerWithForeignIndex(const fs::path& worker) {
+// MDX header then names the driver `indexLanguage`.
+fs::path WorkerWithIndex(const fs::path& worker, uint8_t indexLanguage) {
   PutByte(worker, kDbfHeaderLanguageId, kTableLanguage);
   TDbfFile table;
   table.SetFileName(worker.string());
@@ -37,7 +56,7 @@
   table.AddIndex("DSW_ID", "DSW_ID", 0, true);
   table.CloseTable();
   const fs::path mdx = fs::path(worker).replace_extension(".mdx");
-  PutByte(mdx, kMdxLanguageId, kOtherLanguage);
+  PutByte(mdx, kMdxLanguageId, indexLanguage);
   return mdx;
 }
 
@@ -47,21 +66,20 @@
     bool Modifiable;
     bool Linked;           // the table links the index afterwards (and the file is there)
     uint8_t MdxLanguage;   // the MDX header's driver afterwards
+    bool AskedAgain;       // the next open of the files asks the same question
   };
   const TCase cases[] = {
-      {mrCancel, false, true, kOtherLanguage},
-      {mrYes, true, true, kTableLanguage},   // rebuild
-      {mrNo, true, true, kOtherLanguage},    // binary
-      {mrOk, true, false, 0},                // drop
+      {mrCancel, false, true, kOtherLanguage, true},
+      {mrYes, true, true, kTableLanguage, false},  // rebuild
+      {mrNo, true, true, kOtherLanguage, true},    // binary
+      {mrOk, true, false, 0, false},               // drop
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Button);
     // A folder of its own for each case: the file box opens a list when its text changes.
     const std::string folder = "case" + std::to_string(c.Button) + "/";
-    const fs::path samples = fs::path(LB_SOURCE_DIR) / "samples/newer";
-    CopyIn(samples / "DSKKAR0593.DBF", folder + "DSKKAR0593.DBF");
-    const fs::path worker = CopyIn(samples / "DSKWOR0593.DBF", folder + "DSKWOR0593.DBF");
-    const fs::path mdx = WorkerWithForeignIndex(worker);
+    const fs::path worker = CopyPair(folder);
+    const fs::path mdx = WorkerWithIndex(worker, kOtherLanguage);
     const std::string table0 = FileBytes(worker), mdx0 = FileBytes(mdx);
     const TShownDialog dialog = CatchDialog([&] { ChooseFile(worker); }, c.Button);
     EXPECT_TRUE(dialog.Shown);
@@ -83,7 +101,27 @@
       EXPECT_EQ(FileBytes(mdx), mdx0);
       EXPECT_EQ(WithoutDateStamp(FileBytes(worker)), WithoutDateStamp(table0));
     }
+    // The files as the answer left them, opened once more.
+    const TShownDialog again = ChooseCopy(worker, "again" + std::to_string(c.Button) + "/");
+    EXPECT_EQ(again.Shown, c.AskedAgain);
+    if (c.AskedAgain) EXPECT_EQ(again.Message, dialog.Message);
+    ASSERT_TRUE(Worker()->Active());
+    EXPECT_EQ(Worker()->CanModify(), !c.AskedAgain);  // a question was cancelled
+    Worker()->Close();
   }
 }
 
+TEST_F(IndexLanguageTest, AnIndexOfTheTableLanguageOpensUnasked) {
+  const fs::path worker = CopyPair("same/");
+  const fs::path mdx = WorkerWithIndex(worker, kTableLanguage);
+  const TShownDialog dialog = CatchDialog([&] { ChooseFile(worker); }, mrCancel);
+  EXPECT_FALSE(dialog.Shown);
+  ASSERT_TRUE(Worker()->Active());
+  EXPECT_TRUE(Worker()->CanModify());
+  Worker()->Close();
+  EXPECT_EQ(ByteAt(worker, kDbfHeaderMdxFlag), 1);
+  ASSERT_TRUE(fs::exists(mdx));
+  EXPECT_EQ(static_cast<uint8_t>(ByteAt(mdx, kMdxLanguageId)), kTableLanguage);
+}
+
 }  // namespace
